A writer with a sink is meant to hold only about one piece of its output, yet a long short text or counted text is copied into the buffer in full before anything reaches the sink. One text of many megabytes therefore makes the buffer grow to the size of that text and gives the sink one equally large piece. Such a text should reach the sink in several pieces while it is being written, so that it fits the memory already reserved. The bytes must stay the same, texts that fit today must be handed over as before, and a writer without a sink must not change.

The sink constructor reserves kPieceSize plus a quarter, and its comment explains the quarter as room for the write that takes the buffer past a piece. That holds for numbers and ordinary texts, but not for long ones. Both writeShortText and writeCountedText call m_bytes.append(text) with the whole text and only then call passOn(). Nothing can go to the sink while the text is being copied, so the buffer has to grow to whatever size the text has.

kPieceSize is 1 << 20, which is 1048576 bytes, so the reservation is 1310720 bytes. Take a counted text of 3145728 bytes without a NUL, written to an empty writer with a sink. The length takes 4 bytes, then the text and its NUL follow, and the buffer reaches 3145733 bytes. The string has to reallocate to get there, and the sink then receives all 3145733 bytes in one call. That defeats the purpose of handing bytes over piece by piece.

What I want is to split a text only when it would not fit the reservation. A small helper can do this through the public interface: it compares bytes().size() plus the text size with the reserved room, and while the sum is too large it calls append() with just enough text to fill the buffer to exactly one piece. append() passes a full piece on to the sink, so the buffer is empty for the next step. The helper returns the rest of the text, and the caller appends that just as it appends the whole text today.

For the same example, the buffer holds 4 bytes when the splitting starts. The first step takes 1048572 bytes of text and the sink receives 1048576 bytes. The second step takes 1048576 bytes and makes another piece of that size. The remaining 1048580 bytes fit, so they are appended together with the NUL, and the sink receives a last piece of 1048581 bytes. The three pieces add up to 3145733 bytes, so the output is the same and only the division into pieces differs.

I could split at kPieceSize whenever a text crosses it, but that would move the piece boundaries for ordinary texts too, and the quarter already exists to absorb them. With the limit at the full reservation, a counted text of 1200000 bytes in an empty writer still gives one piece of 1200005 bytes, as it does now. Another possibility is to hand slices of the text to the sink directly and save a copy. That would need a second place that calls the sink and records a refusal, and I prefer to leave that to finish() alone.

The comparison has to be >= and not >. The counted text still needs one byte for its NUL after the rest is appended, so the rest must leave at least one byte of the reservation free. The same comparison also guarantees that the text is longer than the step taken from it, because the reserved room is larger than a piece. remove_prefix is therefore always given a valid count.

The step size is kPieceSize minus the bytes held, so the buffer must hold less than a piece when the helper starts. Calling it right after writeU32 ensures that, since writeU32 ends with passOn(). In writeShortText only the longest length form calls writeU32, and it is also the only form that needs splitting. The 3-byte prefix covers lengths below 0xFFFE, and such a text with its prefix is far smaller than the quarter, which is 262144 bytes. A static_assert can record that dependency, in case someone later shrinks the piece size.

Without a sink nothing empties the buffer, so the helper must not run there at all: its loop would not end properly. Both callers therefore check m_sink first, and a writer without a sink appends the whole text as before. The comment on finish() says the buffer is emptied even after a refusal, and the loop depends on exactly that. If the sink refuses the first piece of a long text, the remaining steps are copied into the buffer and dropped, and the sink is not called again. I want that comment to mention the dependency.

The reservation and the limit have to be the same number, so they should share one constant. The constructor's comment also needs care, because a large block given to append() by a caller still goes in whole. ProjectFile.cpp builds a section in a separate body writer and writes its size first, so such blocks probably do occur. Splitting them is a separate matter, and the comment should say plainly that they can still outgrow the room.

A test should write a counted text and a short text of about three pieces to a writer with a collecting sink, and compare the joined pieces with bytes() from a writer without a sink. It should also check that no piece exceeds kPieceSize plus a quarter. Lengths just below and exactly at the limit are worth pinning down, as is a NUL inside a long counted text, because the cut happens before the length is written. A sink that refuses its first piece should be called once, and finish() should then return false.

@@ -14,6 +14,31 @@
 constexpr std::size_t kShortTextLongMark = 0xFFFF;
 constexpr std::size_t kShortText16Limit = 0xFFFE;
 
+// The room a writer with a sink reserves: a piece, and a quarter for the write that goes past it.
+constexpr std::size_t kSinkRoom = ArchiveWriter::kPieceSize + ArchiveWriter::kPieceSize / 4;
+
+// A short text with a 1-byte or 3-byte length prefix always fits that quarter, so only the longest
+// form has to be split.
+static_assert(kShortText16Limit + 3 < kSinkRoom - ArchiveWriter::kPieceSize);
+
+// Writes the start of a text that is too long for the room left in the buffer, in steps that each
+// fill the buffer to exactly one piece, and returns the rest for the caller to append. The rest
+// leaves at least one byte of kSinkRoom free, for the NUL of a counted text. A text that fits
+// comes back whole.
+//
+// Only for a writer that has a sink and holds less than a piece, as it does right after writeU32:
+// without a sink nothing would empty the buffer between the steps.
+std::string_view writeLeadingPieces(ArchiveWriter& writer, std::string_view text) {
+    while (writer.bytes().size() + text.size() >= kSinkRoom) {
+        // With 4 bytes in the buffer the first step takes kPieceSize - 4 bytes of the text; the
+        // buffer is empty after it, so the next step takes kPieceSize bytes.
+        const std::size_t step = ArchiveWriter::kPieceSize - writer.bytes().size();
+        writer.append(text.substr(0, step));
+        text.remove_prefix(step);
+    }
+    return text;
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(std::size_t expectedSize) {
@@ -21,13 +46,16 @@
 }
 
 // Bytes go to the sink only after a write has taken the buffer to kPieceSize or beyond, so the
-// buffer can briefly hold more than a piece; the extra quarter gives that overshoot room.
+// buffer can briefly hold more than a piece; the extra quarter in kSinkRoom gives that overshoot
+// room. Longer texts are split to stay within it. Only bytes given to append() go in whole
+// whatever their size, and can make the buffer grow.
 ArchiveWriter::ArchiveWriter(Sink sink) : m_sink(std::move(sink)) {
-    m_bytes.reserve(kPieceSize + kPieceSize / 4);
+    m_bytes.reserve(kSinkRoom);
 }
 
 // Without a sink the bytes stay in the buffer for bytes() or takeBytes(). With one, the buffer is
-// emptied even after a refusal, so every later piece is dropped.
+// emptied even after a refusal, so every later piece is dropped; writeLeadingPieces relies on the
+// empty buffer to get through the rest of its text.
 bool ArchiveWriter::finish() {
     if (!m_sink) {
         return true;
@@ -62,6 +90,9 @@
         m_bytes.push_back(static_cast<char>(kShortTextLongMark & 0xFF));
         m_bytes.push_back(static_cast<char>(kShortTextLongMark >> 8));
         writeU32(static_cast<std::uint32_t>(length));
+        if (m_sink) {
+            text = writeLeadingPieces(*this, text);
+        }
     }
     m_bytes.append(text);
     passOn();
@@ -75,6 +106,10 @@
         text = text.substr(0, nul);
     }
     writeU32(static_cast<std::uint32_t>(text.size() + 1));
+    if (m_sink) {
+        text = writeLeadingPieces(*this, text);
+    }
+    // The NUL goes into the same piece as the end of the text.
     m_bytes.append(text);
     m_bytes.push_back('\0');
     passOn();
